The AI world test covers a wolf that attacks a user right beside it and goes home when led away, but it never checks that distance matters. A wolf that attacked users far outside its view range would go unnoticed. Please cover a user who enters beyond the wolf's view: the wolf must not fight while the user stays there, and must fight once the user walks up to it.

The comment at the head of the file sums up what is tested: the scenario puts a wolf beside an entering user, the wolf attacks, and it goes home once it has been led beyond its control range. The last check belongs to that homecoming and wants the wolf within 30 units of its home. In this scenario the user is an obvious target from the start, so nothing shows that the wolf picks its targets by distance. If the AI ignored the view range and took any user on its grid, a wolf placed beside the user would behave just as the comment describes.

I want a case where distance alone decides. The scenario spawns the same row at x + 600, twice the view range of 300, and the test watches the AI state for 3,000 ms of the server's clock. After that the user walks to a point 100 units from the wolf, and the wolf has to reach "Combat". The second half matters as much as the first: a creature whose AI never ran would also stay out of combat, and the quiet period alone would then prove nothing.

I prefer a separate test to a longer version of the existing one. After a fight and a return home, the hate and the position left behind could blur the reason why the wolf does or does not react. A fresh world starts with no fight behind it. CQvNpcAi::DrivenIds and CQvNpcAi::Peek already give the creature's id, state and place, so no new hook into the server is needed. I watch the state and not the damage lists, because a wrongly chosen target shows up in the state before any blow could land.

With 50 ms added to skew on each turn, the watch takes at most 60 turns, plus whatever real time passes. Suppose the AI wrongly saw users at 600 units: the present checks would still be satisfied by a wolf 100 units from its user, whereas the new case would find "Combat" during the watch and fail at ASSERT_FALSE(fought). With a range of 300 the watch ends with fought false. The move then goes to x - 100, well inside the view, and the wait for "Combat" can succeed.

A failed Peek must not count as a quiet wolf, so the watch returns false in that case and Until eventually gives up. The walk target comes from the wolf's last peeked place and not from its spawn point, which keeps the 100 units right even if the wolf has strolled a little. I set no time limit of my own on the approach, since the user's walking speed probably depends on the role's data. The comment at the head of the file also has to mention the new behaviour, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // The NPC AI in the scripted server's world, seen by a client of the tests'
 // own kind: a wolf of the sample's rebirth rows that the scenario puts beside
 // an entering user attacks it (the damage lists of the skill system reach the
-// client), and goes home once the user has led it beyond its control range.
+// client), and goes home once the user has led it beyond its control range; a
+// wolf put farther off than it can see leaves the user alone until the user
+// walks up to it.
 #include "qvserver_ai.h"
 #include "qvserver_app.h"
 #include "qvserver_test_util.h"
@@ -143,4 +145,41 @@
     EXPECT_LT(std::hypot(x - homeX, y - homeY), 30.0f);
 }
 
+TEST_F(NpcAiWorldTest, AWolfLeavesAUserOutOfItsViewAloneUntilTheUserComesNear) {
+    options.scenarioFile = (dir / "wolf.lua").string();
+    std::ofstream(options.scenarioFile) << "function OnEnter(user, x, y)\n"
+                                           "    npc_ai(true)\n"
+                                           "    spawn_rebirth(" << WOLF_ROW << ", x + 600, y, 0)\n"
+                                           "end\n";
+    server = std::make_unique<CQvServer>(device, [this](const std::string& line) { printed += line + "\n"; });
+    std::string error;
+    ASSERT_TRUE(server->Start(options, error)) << error;
+    InWorld hero = EnterRoad(device, server->GetLoginPort(), server->GetGamePort(),
+                             [this](const std::function<bool()>& done) { return Until(done); }, "hero", "secret",
+                             "Blade");
+    ASSERT_NE(hero.userId, 0) << printed;
+    ASSERT_TRUE(Until([] { return !CQvNpcAi::DrivenIds().empty(); })) << printed;
+    const int32_t wolf = CQvNpcAi::DrivenIds()[0];
+
+    // 600 units away, twice the view range of 300: no fight in 3,000 ms of the server's clock.
+    std::string state;
+    float x = 0, y = 0;
+    bool fought = false;
+    const uint32_t watchedFrom = skew;
+    ASSERT_TRUE(Until([&] {
+        skew += 50;
+        if (!CQvNpcAi::Peek(wolf, state, x, y)) return false;
+        fought = state == "Combat";
+        return fought || skew - watchedFrom >= 3000u;
+    })) << printed;
+    ASSERT_FALSE(fought) << "at " << x << ", " << y;
+
+    // The user walks up to 100 units from the wolf: now it fights.
+    hero.client->Send(Out().U16(1016).U16(uint16_t(g_evuser_move_to.GetRemoteID())).F32(x - 100).F32(y).U8(1));
+    EXPECT_TRUE(Until([&] {
+        skew += 50;
+        return CQvNpcAi::Peek(wolf, state, x, y) && state == "Combat";
+    })) << state << " at " << x << ", " << y;
+}
+
 }  // namespace
